The new-layer icon check in the basic screen test repeats work for every pixel: it looks up the button's screen position, asks for the face colour and goes through QImage's per-pixel accessors. Do the constant work once per check, with the same pixels compared against the same colours.

The icon check has two pixel loops, and both repeat work whose result cannot change while they run. In icon_as_shown, each pixel equal to the key colour calls button_face(), which asks GetSysColor again, and then setPixel, which does its own bounds, detach and format handling. In the comparison loop, at(*new_layer) builds a fresh view for every pixel, so host.global runs each time, which probably maps the point through the control's widget. For the 16 x 16 icon that is 256 position lookups, plus one more for the bevel.

I take the face colour once before the first loop and work on scan lines, because the image has just been converted to Format_RGB32 and each pixel is therefore one QRgb. In the comparison I build a single view of the button and use it for both the bevel and the icon. The view holds a reference to shot and a fixed origin, and nothing in this block takes a new grab or handles events, so one origin is right for the whole block. Caching inside the at lambda would be the wrong place, since it serves several controls and shot is assigned again for later grabs.

Raw rows have no bounds check, so the order matters. The comparison reads rows only after ASSERT_EQ has established a size of 16 x 16, and if the icon file fails to load, the loop in icon_as_shown has no rows to visit. The top byte also needs care: setPixel stores an opaque pixel in this format, so I put 0xFF000000 into the face value, and both loops keep masking with 0xFFFFFF when they compare.

Take icon pixel (0, 0), which is the key colour by definition. Today it becomes the face colour through setPixel and is expected at (4, 4) of the button; with row access it gets the same colour and is expected at the same point. A pixel of another colour, say 0x203040, stays 0x203040 both ways. The position lookups for this button fall from 257 to one. The existing bevel and icon expectations already pin the result, so they stay as they are and no new case is needed.

@@ -77,10 +77,13 @@
 {
     QImage out = icon.convertToFormat(QImage::Format_RGB32);
     const QRgb key = out.pixel(0, 0) & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y)
+    const QRgb face = 0xFF000000 | button_face();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((out.pixel(x, y) & 0xFFFFFF) == key)
-                out.setPixel(x, y, button_face());
+            if ((row[x] & 0xFFFFFF) == key)
+                row[x] = face;
+    }
     return out;
 }
 
@@ -154,13 +157,16 @@
         Mismatches out;
         bevel(out, at(*push), 60, 22, false);
         bevel(out, at(*undo), 18, 18, false);
-        bevel(out, at(*new_layer), 24, 24, false);
+        const view button = at(*new_layer);
+        bevel(out, button, 24, 24, false);
         // The icon centred: 16 x 16 at (4, 4), the key colour as the face.
         const QImage icon = icon_as_shown(QImage(QString::fromStdString(host.parts.dir + "/icon/new_layer.bmp")));
         ASSERT_EQ(icon.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
             for (int x = 0; x < 16; ++x)
-                at(*new_layer).expect(out, 4 + x, 4 + y, icon.pixel(x, y) & 0xFFFFFF, "icon");
+                button.expect(out, 4 + x, 4 + y, row[x] & 0xFFFFFF, "icon");
+        }
         EXPECT_EQ(out, Mismatches());
     }
 
